The misuse errors that RecordingGUIRenderer collects say what kind of mistake happened, but not where. "indices: an index past the vertices" gives neither the draw nor the index, and "EndScene: the stack is not at its base" does not say which push was left open. With a long log, a failing test leaves its author stepping through the GUI code.

Each error should identify the offending call by its position in the recorded log and add the facts needed to find the cause. The current wording should stay at the start, and the number of errors and the logged calls should not change.

The recorder keeps two lists, the calls and the errors, and today nothing ties them together. Each misuse passes a fixed string to Error, so an entry in the error list carries the kind of mistake and no more. A test that finds the list non-empty still has to work out which of perhaps hundreds of recorded calls was at fault.

The array checks are the weakest case. "points: negative count or null array" joins two different faults and does not name the drawing method. The three index errors do not name it either. Scene, stack and clip errors at least begin with the method name, but that method may be called many times in one log.

Take a BeginScene followed by a RenderIndexedTriList with three points and the 16-bit indices 0, 1 and 3. The present text is "indices: an index past the vertices". With the new lines it becomes "indices: an index past the vertices (call 1: RenderIndexedTriList, index 3 at position 2, 3 points stored)". The reader can go straight to the second entry of the log and to its third index.

For the stack, take BeginScene, two pushes, one pop and EndScene. EndScene currently reports only that the stack is not at its base. The new text ends with "(call 4: depth 2; open pushes by call, top first: 1)". The push at call 2 was popped again, so the one to look at is call 1, which a reader would otherwise have to find by pairing pushes and pops by hand.

I keep the fixed wording as the start of each text and put the details in brackets behind it. Code that looks for the kind of misuse by its opening words keeps working, and the list still gets one line per misuse. A check that compares a whole error string would notice the difference, so the existing tests still have to be searched for such comparisons before this goes in.

The position is the zero-based index into the log, because that is what a test uses when it indexes GetCalls. The scene, stack and clip methods report before they call Record, so the offending entry will get the index m_vecCalls.size(). RecordPoints and RecordIndices run after the entry exists, so there the index is m_vecCalls.size() - 1. I considered recording first everywhere to have a single rule, but then a search for the last BeginScene would find the offending call itself.

ClearCalls needs no new code. It already empties the log and the errors together, so no surviving error can hold an index into entries that are gone. Its comment should say that numbering starts again at 0, because that follows from using the log's size and matters to tests that clear in the middle of a scene.

Clearing does limit what can be explained, because the transform stack and the scene and clip flags survive it. A second BeginClip after a clear may have no earlier BeginClip to point at. In that case the text says "no BeginClip in the log" rather than guessing. Likewise, when an open push cannot be found, the number of such pushes is given as not found in the log.

Open pushes can be worked out from what is already logged, since each entry stores the depth after its call. Walking backwards from the current depth, the latest successful push that reached a level is the one that holds it. Then the search continues for the level below. This avoids a second stack of call numbers, which would need a new member in the class and would have to be kept in step by push, pop, BeginScene and ClearCalls.

The full stack needs care in that walk. A refused push is still logged, and its entry shows depth 32 just like the successful push that filled the stack. The depth of the preceding entry separates the two: it is 31 before the successful push and 32 before a refused one. If a push at depth 32 is the first entry after a clear, there is no preceding depth to consult, so I leave it among those not found instead of naming a call that may have opened nothing.

For the other errors, the most useful pointer is usually the last call of a related kind. A second BeginScene points at the previous BeginScene and also lists the pushes that the reset to depth 1 is about to drop. A pop at the base points at the previous pop. The two clip errors give the rectangle passed in and the rectangle of the earlier clip call, so a mismatched pair can be recognised from the text alone.

The text helpers sit in the source file as static functions, because they need only the public Call, Op, GetOpName and TRANSFORMSTACKSIZE. I put them in a namespace named after the class instead of an unnamed one, since the long name of the operation table suggests that names in these files are probably meant not to collide. Error keeps taking a plain string, so the composed text is passed with c_str().

The extra work happens only when something is misused, so a clean run does not build any of these strings. A refused push is the most expensive case, because its search has to step over earlier refused pushes before it reaches the ones that filled the stack. That seems acceptable in a test double. When points are rejected, every index is still reported, now with "0 points stored", which shows that the cause lies in the points error just before.

A test should pin down the two examples above in full, plus a push on a full stack after an earlier refused one, where call numbers 31 down to 1 must appear and the refused call must not. It should also leave a push open, call ClearCalls and then EndScene, expecting call 0 and one push not found in the log. A negative count and a null array should produce different details after the same opening words. Finally, the number of errors and the recorded operations should match what the same sequences give today.

@@ -2,14 +2,91 @@
  * Stands in for a GUI renderer by logging each drawing or state call as a Call instead of drawing
  * it. Record stamps each entry with the current material, colour, top transform and stack depth,
  * and the method then adds its own arguments. Misuse, such as unbalanced scenes or bad arrays,
- * goes to a separate error list while the call is still logged. Tests run GUI code against it and
+ * goes to a separate error list while the call is still logged; each error names the call by its
+ * index in the log and adds details that help to find the cause. Tests run GUI code against it and
  * then query the log with GetCalls, Count or GetOps.
  */
 #include "tests/engine/GUI/RecordingGUIRenderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Varen {
+
+// Builds the error texts. A call is named by its index in GetCalls(); ClearCalls drops the log and
+// the errors together, so an index in an error always belongs to the log beside it.
+namespace RecordingGUIRendererText {
+
+typedef RecordingGUIRenderer::Op Op;
+typedef RecordingGUIRenderer::Call Call;
+
+// The fixed text comes first, so the kind of misuse can be told from the start of the line:
+// "PopTransform: the stack is at its base (call 3: the last PopTransform is call 2)".
+static std::string Compose(const TCHAR* a_szWhat, size_t a_uiCall, const std::string& a_rstrDetails)
+{
+	return std::string(a_szWhat) + " (call " + std::to_string(a_uiCall) + ": " + a_rstrDetails + ")";
+}
+
+// "(0, 0) to (10, 20)".
+static std::string DescribeRectangle(const TVector2& a_rvA, const TVector2& a_rvB)
+{
+	TCHAR szText[96];
+	std::snprintf(szText, sizeof(szText), "(%g, %g) to (%g, %g)", TDOUBLE(a_rvA.x), TDOUBLE(a_rvA.y),
+	              TDOUBLE(a_rvB.x), TDOUBLE(a_rvB.y));
+	return szText;
+}
+
+// Tells a negative count from a null array, which share one fixed text.
+static std::string DescribeArray(Op a_eOp, TINT a_iCount, const void* a_pArray)
+{
+	return std::string(RecordingGUIRenderer::GetOpName(a_eOp)) + ", count " + std::to_string(a_iCount) +
+	       (a_pArray != TNULL ? ", array given" : ", array null");
+}
+
+// Points at the latest logged call of one kind, with its rectangle if it is a clip. The misused
+// call must not be recorded yet, or it would be found itself.
+static std::string DescribeLast(const std::vector<Call>& a_rvecCalls, Op a_eOp)
+{
+	const std::string strName = RecordingGUIRenderer::GetOpName(a_eOp);
+	for (size_t i = a_rvecCalls.size(); i > 0; i--) {
+		const Call& rCall = a_rvecCalls[i - 1];
+		if (rCall.m_eOp != a_eOp) continue;
+		std::string strResult = "the last " + strName + " is call " + std::to_string(i - 1);
+		if (a_eOp == Op::BeginClip || a_eOp == Op::EndClip)
+			strResult += " with " + DescribeRectangle(rCall.m_avArgs[0], rCall.m_avArgs[1]);
+		return strResult;
+	}
+	// Either there never was one or ClearCalls has dropped it.
+	return "no " + strName + " in the log";
+}
+
+// Gives the depth and the pushes that hold its levels. Each entry stores the depth after its call,
+// so going backwards the first successful push to a level is the one still open there.
+static std::string DescribeOpenPushes(const std::vector<Call>& a_rvecCalls, TINT a_iDepth)
+{
+	std::string strCalls;
+	TINT iLevel = a_iDepth;
+	for (size_t i = a_rvecCalls.size(); i > 0 && iLevel > 1; i--) {
+		const Call& rCall = a_rvecCalls[i - 1];
+		if (rCall.m_eOp != Op::PushTransform || rCall.m_iDepth != iLevel) continue;
+		// A push refused by a full stack is logged at the full depth as well; only the entry
+		// before it shows that the depth did not grow. The first entry has none before it, so at
+		// the full depth it is left out rather than named wrongly.
+		const TBOOL bOpened = i > 1 ? a_rvecCalls[i - 2].m_iDepth < iLevel
+		                            : iLevel < RecordingGUIRenderer::TRANSFORMSTACKSIZE;
+		if (!bOpened) continue;
+		if (!strCalls.empty()) strCalls += ", ";
+		strCalls += std::to_string(i - 1);
+		iLevel--;
+	}
+	std::string strResult = "depth " + std::to_string(a_iDepth);
+	if (!strCalls.empty()) strResult += "; open pushes by call, top first: " + strCalls;
+	// Levels pushed before ClearCalls are still on the stack but have no entry any more.
+	if (iLevel > 1) strResult += "; open pushes not found in the log: " + std::to_string(iLevel - 1);
+	return strResult;
+}
+
+} // namespace RecordingGUIRendererText
 
 // Computes x times the X axis plus y times the Y axis plus the position. With axes (2,0) and (0,2)
 // and position (10,0), the point (3,1) becomes (16,2).
@@ -83,7 +160,11 @@
 	// Stored before the check, so a rejected call still shows the count it was given.
 	a_rCall.m_iCount = a_iCount;
 	if (a_iCount < 0 || (a_iCount > 0 && a_pvPoints == TNULL)) {
-		Error("points: negative count or null array");
+		// The entry is recorded already, so it is the last one in the log.
+		Error(RecordingGUIRendererText::Compose(
+		          "points: negative count or null array", m_vecCalls.size() - 1,
+		          RecordingGUIRendererText::DescribeArray(a_rCall.m_eOp, a_iCount, a_pvPoints))
+		          .c_str());
 		return;
 	}
 	a_rCall.m_vecPoints.assign(a_pvPoints, a_pvPoints + a_iCount);
@@ -99,11 +180,17 @@
 {
 	a_rCall.m_iIndexSize = a_iIndexSize;
 	if (a_iIndexSize != 2 && a_iIndexSize != 4) {
-		Error("indices: size neither 2 nor 4");
+		Error(RecordingGUIRendererText::Compose(
+		          "indices: size neither 2 nor 4", m_vecCalls.size() - 1,
+		          std::string(GetOpName(a_rCall.m_eOp)) + ", size " + std::to_string(a_iIndexSize))
+		          .c_str());
 		return;
 	}
 	if (a_iIndexCount < 0 || (a_iIndexCount > 0 && a_pIndices == TNULL)) {
-		Error("indices: negative count or null array");
+		Error(RecordingGUIRendererText::Compose(
+		          "indices: negative count or null array", m_vecCalls.size() - 1,
+		          RecordingGUIRendererText::DescribeArray(a_rCall.m_eOp, a_iIndexCount, a_pIndices))
+		          .c_str());
 		return;
 	}
 	const TUINT8* pBytes = static_cast<const TUINT8*>(a_pIndices);
@@ -120,8 +207,15 @@
 		}
 		// With 3 vertices, index 2 passes and 3 is reported. The bad index is still stored, so the
 		// list keeps its full length.
-		if (uiIndex >= TUINT32(a_rCall.m_vecPoints.size()))
-			Error("indices: an index past the vertices");
+		if (uiIndex >= TUINT32(a_rCall.m_vecPoints.size())) {
+			// "0 points stored" means that the points were rejected or that none were given.
+			const std::string strDetails = std::string(GetOpName(a_rCall.m_eOp)) + ", index " +
+			                               std::to_string(uiIndex) + " at position " + std::to_string(i) + ", " +
+			                               std::to_string(a_rCall.m_vecPoints.size()) + " points stored";
+			Error(RecordingGUIRendererText::Compose("indices: an index past the vertices", m_vecCalls.size() - 1,
+			                                        strDetails)
+			          .c_str());
+		}
 		a_rCall.m_vecIndices.push_back(uiIndex);
 	}
 }
@@ -135,7 +229,14 @@
 
 void RecordingGUIRenderer::BeginScene()
 {
-	if (m_bInScene) Error("BeginScene: already in a scene");
+	if (m_bInScene) {
+		// Not recorded yet, so the entry will get the log's present size as its index. The open
+		// pushes are named because the reset below drops them.
+		const std::string strDetails = RecordingGUIRendererText::DescribeLast(m_vecCalls, Op::BeginScene) + "; " +
+		                               RecordingGUIRendererText::DescribeOpenPushes(m_vecCalls, m_iDepth);
+		Error(RecordingGUIRendererText::Compose("BeginScene: already in a scene", m_vecCalls.size(), strDetails)
+		          .c_str());
+	}
 	m_bInScene = TTRUE;
 	m_iDepth = 1;
 	// Restores the base and drops transforms left from an earlier scene. This comes before Record,
@@ -146,9 +247,17 @@
 
 void RecordingGUIRenderer::EndScene()
 {
-	if (!m_bInScene) Error("EndScene: not in a scene");
+	if (!m_bInScene) {
+		Error(RecordingGUIRendererText::Compose("EndScene: not in a scene", m_vecCalls.size(),
+		                                        RecordingGUIRendererText::DescribeLast(m_vecCalls, Op::EndScene))
+		          .c_str());
+	}
 	// Leftover pushes are reported but not undone here; the next BeginScene resets the depth.
-	if (m_iDepth != 1) Error("EndScene: the stack is not at its base");
+	if (m_iDepth != 1) {
+		Error(RecordingGUIRendererText::Compose("EndScene: the stack is not at its base", m_vecCalls.size(),
+		                                        RecordingGUIRendererText::DescribeOpenPushes(m_vecCalls, m_iDepth))
+		          .c_str());
+	}
 	m_bInScene = TFALSE;
 	Record(Op::EndScene);
 }
@@ -163,7 +272,9 @@
                                          const TVector2& a_rPivot)
 {
 	if (m_iDepth >= TRANSFORMSTACKSIZE) {
-		Error("PushTransform: the stack is full");
+		Error(RecordingGUIRendererText::Compose("PushTransform: the stack is full", m_vecCalls.size(),
+		                                        RecordingGUIRendererText::DescribeOpenPushes(m_vecCalls, m_iDepth))
+		          .c_str());
 	} else {
 		// A point is moved by the pivot, then turned and placed by the transform, then moved by
 		// the anchor, then taken through the parent. With anchor (100,0), pivot (-10,0) and an
@@ -187,7 +298,9 @@
 {
 	// Slot 0 must stay, since m_iDepth - 1 is used as an index.
 	if (m_iDepth <= 1)
-		Error("PopTransform: the stack is at its base");
+		Error(RecordingGUIRendererText::Compose("PopTransform: the stack is at its base", m_vecCalls.size(),
+		                                        RecordingGUIRendererText::DescribeLast(m_vecCalls, Op::PopTransform))
+		          .c_str());
 	else
 		m_iDepth--;
 	Record(Op::PopTransform);
@@ -293,7 +406,12 @@
 void RecordingGUIRenderer::BeginClip(TFLOAT a_fX1, TFLOAT a_fY1, TFLOAT a_fX2, TFLOAT a_fY2)
 {
 	// Clips do not nest: a second begin is reported, and one EndClip then ends clipping.
-	if (m_bClipping) Error("BeginClip: already clipping");
+	if (m_bClipping) {
+		const std::string strDetails =
+		    RecordingGUIRendererText::DescribeRectangle(TVector2(a_fX1, a_fY1), TVector2(a_fX2, a_fY2)) + "; " +
+		    RecordingGUIRendererText::DescribeLast(m_vecCalls, Op::BeginClip);
+		Error(RecordingGUIRendererText::Compose("BeginClip: already clipping", m_vecCalls.size(), strDetails).c_str());
+	}
 	m_bClipping = TTRUE;
 	Call& rCall = Record(Op::BeginClip);
 	rCall.m_avArgs[0] = TVector2(a_fX1, a_fY1);
@@ -302,7 +420,12 @@
 
 void RecordingGUIRenderer::EndClip(TFLOAT a_fX1, TFLOAT a_fY1, TFLOAT a_fX2, TFLOAT a_fY2)
 {
-	if (!m_bClipping) Error("EndClip: not clipping");
+	if (!m_bClipping) {
+		const std::string strDetails =
+		    RecordingGUIRendererText::DescribeRectangle(TVector2(a_fX1, a_fY1), TVector2(a_fX2, a_fY2)) + "; " +
+		    RecordingGUIRendererText::DescribeLast(m_vecCalls, Op::EndClip);
+		Error(RecordingGUIRendererText::Compose("EndClip: not clipping", m_vecCalls.size(), strDetails).c_str());
+	}
 	m_bClipping = TFALSE;
 	Call& rCall = Record(Op::EndClip);
 	// The rectangle is logged but not compared with the one given to BeginClip; a test has to
@@ -342,7 +465,8 @@
 }
 
 // Empties only the log and the errors. The transform stack, material, colour, scales and the scene
-// and clip flags stay, so this can be called in the middle of a scene.
+// and clip flags stay, so this can be called in the middle of a scene. The call numbers in later
+// errors start at 0 again, and those errors cannot point at calls made before the clearing.
 void RecordingGUIRenderer::ClearCalls()
 {
 	m_vecCalls.clear();
